The four zip benchmark cases each carry their own copy of the same scaffolding: the timed loop, the throughput figure, the packing of the source folder and the chain of registration settings. The names of the source folder and the archives are typed out again wherever they are needed. The cases are meant to be read side by side, so one that drifts in its settings or its byte count would quietly spoil the comparison. State each shared part once, so that a case shows just what it measures. Case names, pass counts, tool commands, reported rates and failure handling stay as they are.

The four cases compare the zip helpers with the zip and unzip tools, once for packing and once for unpacking. Such a comparison holds only if the cases agree on everything except the work they time. Today that agreement rests on copies. Each case writes its own `for (auto _ : state)` loop and ends with the same `SetBytesProcessed` line, which multiplies `state.iterations()` by `FolderBytes()`. Nothing ties the four copies together, so a change made to three of them would still compile and still print plausible numbers.

The packing step is copied too. `BM_ZipHelpersCompress` builds a `Zip::cZipCompressor` and calls `Compress("Source", "ours.zip")` inside its loop, and both extracting cases make the same call before theirs. The name `ours.zip` then comes back in native form as `work.folder + "/ours.zip"` in one extracting case and inside a shell command in the other. The constructor of `sWorkspace` spells `/Source` once more when it fills the folder. A renamed archive therefore has to be followed through several string literals of two different shapes.

The registrations repeat one chain four times: milliseconds, `Iterations(BenchRuns(3))` and `UseRealTime()`. The last setting matters most here, because the tools run in child processes. If one line lost it, the time that case spends waiting for a child would mostly drop out of its rate, and the tool would look far faster than it is. That is a good reason to state the chain once.

I start with the names. `kSource`, `kHelperArchive` and `kToolArchive` hold the names as the mount sees them, because `Compress` takes paths relative to the mount. For the native form, `sWorkspace` gets a small `Path` member that joins `folder`, a slash and a name. The output folders `OutOurs` and `OutTool` are each used in one place, so they stay literals in their cases, where a constant would only send the reader elsewhere.

Packing becomes `PackSource`, a member of `sWorkspace` rather than a free function. The call works only once the work folder is mounted, and the constructor does that mounting. As a member it cannot be called without a workspace, so the precondition is carried by the type and not by a remark. It returns a bool that compares the result with `Zip::kResultOk`, which is the one distinction the compressing case draws today.

The loop and the byte count move into `TimePasses`, a template that takes the state and a callable. A template costs nothing to speak of and lets each case pass a lambda, while a `std::function` would add a type for no gain. The callable returns nothing. I considered having it return success and letting `TimePasses` report the error, but the cases do not treat failure alike, and the shared function would need a switch to keep them apart.

That difference in failure handling has to survive. The helper cases call `state.SkipWithError` with "compression failed" or "extraction failed", whereas `Run` prints the command that failed to stderr and the case carries on. Turning a tool's failure into a skipped case might be sensible, but it would change what a run reports, so it does not belong here. Each lambda keeps the reaction its case has now, with the same message texts.

As an example, take a work folder of `/tmp/w`. The unzip case now builds `unzip -q -o '/tmp/w/ours.zip' -d '/tmp/w/OutTool'` on each pass. With `Path` it builds exactly that text, once, before the loop. The packing command likewise stays `cd '/tmp/w/Source' && zip -q -r -9 ../tool.zip .`, because I keep the relative `../` in front of `kToolArchive` and do not substitute the full path.

The rate can be checked the same way. In a measuring run `BenchRuns(3)` gives 3, so each case reports 3 times `FolderBytes()` as its processed bytes. In a quick entry `BenchRuns` gives 1 and the figure is one `FolderBytes()`. `TimePasses` evaluates the same product after the same loop, so both figures are unchanged, and a later change to how bytes are counted reaches the four cases together.

Some work does shift across the edge of the timed region. The tool commands, the path of `tool.zip` and the path of `OutOurs` are now put together inside the loop, and afterwards they are ready before it starts. This is a few short string concatenations against a pass over the whole folder, so it cannot be seen in milliseconds. It also goes the right way, since building a path is no part of what the cases compare.

Other things must stay inside the pass. Removing `tool.zip` has to happen before every run of zip, because zip updates an archive that already exists and later passes would then do different work from the first. The compressor and the extractor are also still constructed on every pass, the former now within `PackSource`. In the extracting cases the compressor used for preparation now goes away before the loop, where today it lives until the function returns. The archive is finished by then either way.

Both extracting cases ignore the result of their preparing `Compress` call, and they still ignore the bool from `PackSource`. If that packing fails, the extraction most likely fails as well and reports it in its own way, unless an archive from an earlier case is still there. The preparation remains in each of these cases, outside the loop, so that either one works when a filter selects it alone.

For the registrations I use a macro, `BENCHMARK_FOLDER`, that wraps `BENCHMARK` and its chain. The library's `Apply` would be an alternative, but it needs a function that names the library's registration type, which lives in an internal namespace. `BENCHMARK` is already a macro that takes the case's name from its argument, and passing the name through one more macro leaves it intact. Filters and saved results that go by `BM_ZipToolExtract` and the others therefore keep working.

No new test is needed, since the cases are themselves what gets run. What should be checked is that all four still appear under their names, with 3 iterations when measuring and 1 with `QUIL_BENCH_QUICK` set, and that they finish without an error or a "failed:" line. It is also worth running each extracting case alone through a filter, because that exercises the preparing `PackSource` call with no earlier case having left an archive.

@@ -88,12 +88,17 @@
     }
 }
 
+// What the cases share in the work folder, by its name in the mount.
+constexpr const char* kSource = "Source";
+constexpr const char* kHelperArchive = "ours.zip";
+constexpr const char* kToolArchive = "tool.zip";
+
 struct sWorkspace
 {
     sWorkspace()
     {
         folder = MakeWorkFolder();
-        FillSourceFolder(folder + "/Source");
+        FillSourceFolder(Path(kSource));
         AddDeletableRoot(folder.c_str());
         registry.Mount(new File::cFileSystemDisk("Doc", folder.c_str()));
     }
@@ -104,6 +109,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // The native path of a name in the work folder, for the tools and the extractor.
+    std::string Path(const char* name) const { return folder + "/" + name; }
+    // Packs the source folder with the helpers. Both names are relative to the mounted work
+    // folder; the extracting cases find the archive there by its full path.
+    bool PackSource()
+    {
+        Zip::cZipCompressor compressor;
+        return compressor.Compress(kSource, kHelperArchive) == Zip::kResultOk;
+    }
     std::string folder;
     cFileSystemRegistry registry;
 };
@@ -123,71 +137,79 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
+// Times pass, which packs or unpacks the whole folder once. Counts the unpacked bytes in every
+// case, so the rates do not depend on how small the archive became.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FolderBytes()));
+}
+
 void BM_ZipHelpersCompress(benchmark::State& state)
 {
-    Workspace();
-    for (auto _ : state)
-    {
-        Zip::cZipCompressor compressor;
-        // Both names are relative to the mounted work folder; the extracting cases find the
-        // archive there by its full path.
-        if (compressor.Compress("Source", "ours.zip") != Zip::kResultOk)
+    sWorkspace& work = Workspace();
+    const auto pack = [&]
+    {
+        if (!work.PackSource())
             state.SkipWithError("compression failed");
-    }
-    // Counts the unpacked bytes, here and in the extracting cases, so the rates do not depend on
-    // how small the archive became.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FolderBytes()));
+    };
+    TimePasses(state, pack);
 }
 
 void BM_ZipToolCompress(benchmark::State& state)
 {
     sWorkspace& work = Workspace();
-    for (auto _ : state)
+    const std::string archive = work.Path(kToolArchive);
+    // Packing from inside Source keeps the entry names relative, and the archive lands outside
+    // the folder being read.
+    const std::string command = "cd '" + work.Path(kSource) + "' && zip -q -r -9 ../" + kToolArchive + " .";
+    const auto pack = [&]
     {
         // zip updates an archive that already exists, so without this later passes would do
         // different work from the first.
-        std::filesystem::remove(work.folder + "/tool.zip");
-        // Packing from inside Source keeps the entry names relative, and the archive lands outside
-        // the folder being read.
-        Run("cd '" + work.folder + "/Source' && zip -q -r -9 ../tool.zip .");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FolderBytes()));
+        std::filesystem::remove(archive);
+        Run(command);
+    };
+    TimePasses(state, pack);
 }
 
 void BM_ZipHelpersExtract(benchmark::State& state)
 {
     sWorkspace& work = Workspace();
-    Zip::cZipCompressor compressor;
     // Packed here, untimed, so this case also works when a filter runs it alone.
-    compressor.Compress("Source", "ours.zip");
-    const std::string archive = work.folder + "/ours.zip";
-    for (auto _ : state)
+    work.PackSource();
+    const std::string archive = work.Path(kHelperArchive);
+    const std::string target = work.Path("OutOurs");
+    const auto extract = [&]
     {
         Zip::cZipExtractor extractor;
-        if (extractor.ExtractArchive(archive.c_str(), (work.folder + "/OutOurs").c_str(), true) != Zip::kResultOk)
+        if (extractor.ExtractArchive(archive.c_str(), target.c_str(), true) != Zip::kResultOk)
             state.SkipWithError("extraction failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FolderBytes()));
+    };
+    TimePasses(state, extract);
 }
 
 void BM_ZipToolExtract(benchmark::State& state)
 {
     sWorkspace& work = Workspace();
-    Zip::cZipCompressor compressor;
-    compressor.Compress("Source", "ours.zip");
+    work.PackSource();
     // Reads the same archive as the helpers' case. -o overwrites the previous pass's files without
     // asking; a prompt would stall the run.
-    for (auto _ : state)
-        Run("unzip -q -o '" + work.folder + "/ours.zip' -d '" + work.folder + "/OutTool'");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FolderBytes()));
+    const std::string command = "unzip -q -o '" + work.Path(kHelperArchive) + "' -d '" + work.Path("OutTool") + "'";
+    TimePasses(state, [&] { Run(command); });
 }
 } // namespace
 
-// The fixed count keeps the library from choosing its own number of passes, each of which handles
-// the whole folder.
-BENCHMARK(BM_ZipHelpersCompress)->Unit(benchmark::kMillisecond)->Iterations(BenchRuns(3))->UseRealTime();
-BENCHMARK(BM_ZipToolCompress)->Unit(benchmark::kMillisecond)->Iterations(BenchRuns(3))->UseRealTime();
-BENCHMARK(BM_ZipHelpersExtract)->Unit(benchmark::kMillisecond)->Iterations(BenchRuns(3))->UseRealTime();
-BENCHMARK(BM_ZipToolExtract)->Unit(benchmark::kMillisecond)->Iterations(BenchRuns(3))->UseRealTime();
+// Registers a case with the settings all four share. The fixed count keeps the library from
+// choosing its own number of passes, each of which handles the whole folder.
+#define BENCHMARK_FOLDER(name)                                                                                         \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(BenchRuns(3))->UseRealTime()
+
+BENCHMARK_FOLDER(BM_ZipHelpersCompress);
+BENCHMARK_FOLDER(BM_ZipToolCompress);
+BENCHMARK_FOLDER(BM_ZipHelpersExtract);
+BENCHMARK_FOLDER(BM_ZipToolExtract);
 
 BENCHMARK_MAIN();
